Some toolbar pictures depend on what earlier drawing leaves behind. The GRAB picture paints colour 2 across the middle of its icon, so on a face of any other colour a cross-shaped patch appears between the brackets. The cylinder's highlight, the freehand stroke, the brackets and the AREA-FILL outline never select a write mode, so a leftover XOR mode can give them wrong colours. GRAB should put down just its four white corner brackets, and these pictures should come out white in either write mode. On a colour 2 face in copy mode the toolbar must look as it does now. Drawing the pictures may leave copy mode set.

The GRAB picture is made by subtraction. The code draws a white `rectangle` from (8, 168) to (22, 182) and then calls `fillbox` twice with colour 2 to cut out the middles of its sides. What remains on screen is four corner brackets, but the two boxes also repaint everything they cover. One box spans x 12 to 18 over the full height of the square, and the other spans y 172 to 178 over its full width. Together they form a cross through the centre of the icon.

That works only while the face underneath is colour 2, because nothing in this code asks what the face colour is. Take the pixel (15, 175), in the centre of the icon, on a face painted in colour 7. Today it ends up as 2, as does the rest of the cross. If GRAB draws just its brackets, the same pixel stays 7. On a face of colour 2 both approaches give the same picture, which is why the flaw stays hidden.

The second dependency is the write mode. The code calls `setcolor(15)` before its lines but never `setwritemode`, so it inherits whatever mode is in force. The program draws rubber bands by XOR, so a leftover `XOR_PUT` is a believable state, although I expect the inverting helpers to restore the mode and would have to check that. The cylinder shows the effect most clearly: its highlight at x 45 lies on a box of colour 3, and 15 XOR 3 is 12, so the white line turns into colour 12. The GRAB outline on a colour 2 face would become 13. In copy mode both are 15.

For GRAB I prefer to draw the brackets directly. Passing the face colour into the cut-outs would need a new parameter that the caller has to supply, and reading it back with `getpixel` would still repaint pixels that the picture has no reason to touch. Four open strokes of three points each need neither. Taking the box corners as inclusive, which the symmetry of the numbers supports, the present cut-outs leave x 8 to 11 and 19 to 22 on the top and bottom edges, and y 168 to 171 and 179 to 182 on the left and right edges. Those are the end points for the new table `kBrackets`, so each arm is four pixels long, including the corner.

For the write mode, a single `setwritemode(COPY_PUT)` at the start of the function would be the smallest answer. I would rather tie the mode to the colour, because the code already selects white again after filled shapes, which suggests that the fill helpers may change drawing state. A small helper, `whitepen`, selects `COPY_PUT` and colour 15 together, and it takes the place of the bare `setcolor(15)` calls ahead of the blob, the cylinder highlight and the CLR text. A later picture that asks for the white pen then gets both settings, and nobody has to remember the second one.

The freehand stroke and the brackets share the same need: select the pen, then pass x,y pairs to `drawpoly`. I put that in `drawstroke`, a template over the array length, in the same style as `putpoints`. It works out the point count as `N / 2`, so `kStroke` no longer needs the literal 14 beside it, and a bracket of six integers gives three points. A `static_assert` rejects an array with an odd number of values. The blob keeps its explicit count of 20, because that count is right and the blob goes to `fillpoly`, not `drawpoly`.

Copy mode matters for the brackets in another way. Each one is a polyline that turns at the icon's corner, and in XOR mode a corner pixel drawn by both segments could cancel itself out. Since `drawstroke` selects the pen first, drawing the corner twice is harmless. The order of the four strokes does not matter either, because they do not overlap.

The text needs little attention. The T is drawn straight after the freehand stroke, so it still gets colour 15, now with copy mode set as well. CLR follows the brackets and selects the pen again for itself, so it does not lean on the picture before it. Whether the stroked fonts obey the write mode at all depends on the device, but selecting copy mode does them no harm.

There are two side effects to weigh. The function now leaves `COPY_PUT` in force, and since the device offers no call to read the write mode, I cannot restore the earlier one; I state this in a comment above the function. The fill style left behind may differ too, because the last box with colour 2 disappears. The header promises callers only the text style and colour 15, so neither should matter, but a quick look at the code that runs after the call in the layout is worthwhile.

A test should first paint the faces in colour 2 in copy mode and compare the GRAB square with the present picture, pixel by pixel. It should then paint a face in colour 7 and check that (15, 175) and (15, 168) are still 7, while (8, 168), (11, 168) and (22, 179) are 15. A last case should call `setwritemode(XOR_PUT)` beforehand and expect 15 at (45, 110) on the cylinder and at (8, 168) on GRAB.

@@ -32,13 +32,39 @@
 constexpr int kStroke[] = {6,  140, 9,  136, 12, 134, 17, 134, 22, 135, 24, 139, 24, 140,
                            23, 142, 21, 143, 18, 146, 18, 150, 20, 152, 22, 152, 24, 150};
 
+// The four corner brackets of the GRAB picture, each an open stroke.
+constexpr int kBrackets[][6] = {
+    {8, 171, 8, 168, 11, 168},    // top left
+    {19, 168, 22, 168, 22, 171},  // top right
+    {22, 179, 22, 182, 19, 182},  // bottom right
+    {11, 182, 8, 182, 8, 179},    // bottom left
+};
+
 template <int N>
 void putpoints(const Point (&points)[N], int colour) {
   for (const Point& p : points) putpixel(p.x, p.y, colour);
 }
 
+// Selects white for lines, outlines and text. They have to replace what is
+// on the face, so a XOR write mode left by earlier drawing is switched off.
+void whitepen() {
+  setwritemode(COPY_PUT);
+  setcolor(15);
+}
+
+// Draws an open white stroke through x,y pairs.
+template <int N>
+void drawstroke(const int (&pairs)[N]) {
+  static_assert(N % 2 == 0, "a stroke is made of x,y pairs");
+  whitepen();
+  drawpoly(N / 2, pairs);
+}
+
 }  // namespace
 
+// The faces are painted before this. The pictures made of lines select their
+// own pen and write mode, whatever earlier drawing has left set; the write
+// mode is COPY_PUT afterwards.
 void drawiconpictures() {
   // 1 BOX, 2 3D-BOX (the top triangle stays white).
   fillbox(8, 5, 22, 25, 15);
@@ -61,28 +87,25 @@
   filltriangle(47, 69, 47, 79, 37, 89, 3);
 
   // 7 AREA-FILL, 8 CYLINDER.
-  setcolor(15);
+  whitepen();
   setfillstyle(LTSLASH_FILL, 15);
   fillpoly(20, kBlob);
   fillbox(39, 101, 55, 121, 0);
   fillbox(41, 101, 51, 121, 1);
   fillbox(43, 101, 47, 121, 3);
-  setcolor(15);
+  whitepen();
   line(45, 101, 45, 121);
 
-  // 9 FREEHAND-DRAW, 10 TEXT.
-  setcolor(15);
-  drawpoly(14, kStroke);
+  // 9 FREEHAND-DRAW, 10 TEXT (in the white of the stroke).
+  drawstroke(kStroke);
   settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 0);
   outtextxy(38, 123, "T");
 
-  // 11 GRAB: a white square with its middles cut out leaves four brackets.
-  setcolor(15);
-  rectangle(8, 168, 22, 182);
-  fillbox(12, 168, 18, 182, 2);
-  fillbox(8, 172, 22, 178, 2);
+  // 11 GRAB: four white brackets; the face between them is left alone.
+  for (const auto& bracket : kBrackets) drawstroke(bracket);
+
   // 12 CLEAR IMAGE.
-  setcolor(15);
+  whitepen();
   settextstyle(SMALL_FONT, HORIZ_DIR, 5);
   outtextxy(36, 167, "CLR");
 
